Several rules that hold for downloads and uploads alike are tested here for downloads only: the refusal of a second start, a start after an ended transfer, and the choice of programmer file. An upload could break them unnoticed. Please check these rules in both directions, including a start after a failed load. Also cover a completed transfer with a device already in its download mode, and a job whose folder and port change after the start. A failed upload should be tested at more points than the first no-operation, including midway through the flash read. Existing checks must stay as strict.

The tests I am looking at state rules about transfers in general, but they run them in one direction. The refusal test says that a start while a worker runs is refused and that the running transfer completes, yet the running transfer always comes from `StartDownloadThread`. `StartUploadThread` appears there only as a second start to be refused. The restart test and the programmer test have the same limit, because their starts, worker calls and expected texts are all those of a download.

This matters because the program has two workers and two starters. The contract in `download/workers.h` promises the same for both: one transfer at a time, a worker that works on a copy of the job, and an engine given back before the final wait. If the upload worker forgot to give the engine back, the restart test would still pass, since it never starts an upload.

The simplest remedy would be to copy each test and swap the names. I don't want that, because the refusal test is long and its interesting part, holding the UI thread, would exist twice and drift apart. A loop over a `bool upload` is another option, but it would reindent whole bodies and share one fixture between the two runs. I prefer a value-parameterized fixture derived from `TransferWorker`: each direction gets a fresh folder, fresh windows and its own test name, and the bodies hardly move.

The new fixture `EitherTransfer` holds only what differs between the directions: which starter and worker to call, the begin, error and completion texts, the lines of a completed run, and how to recognise a request that moves image data. `LoadingLines` already takes the begin line as a parameter, so the common part of the expected lines is reused. The upload lines are the ones the completed upload test already expects, so I am not inventing texts.

The hold in the refusal test needs the most care. The present condition asks for code `0x07`, a payload longer than one byte, and the first such request. In an upload the image travels the other way, through requests with code `0x03`. For a read request the present condition is false, so the hold would never be posted and the wait on `held` would run into its 60 s limit. `MovesImage` gives true for that request in the upload direction. For the one-byte payload `{0x07}`, the parameter request, it stays false in both directions.

Comparing the moved image also differs by direction. A download is checked by what the device was sent, as before: `MovedImage` returns `ImageSent()` after an optional number of skipped bytes, and `WholeImage` returns `image_`. The download comparison is therefore exactly as strict as the one it replaces. For an upload, `MovedImage` reads the last 2048 bytes of the upload file, from offset 33552384, and `WholeImage` computes the same bytes from `testdevice::FlashByte`.

There is a trap in that upload comparison. `UploadBuffer` exists once per process, so it can still hold the right bytes from an earlier transfer, and a transfer that read nothing would then look correct. I clear the last two blocks when the fixture is set up, and again before the second start of the restart test. At that point `TransferActive()` is already false, and by the contract a worker in its final wait touches no shared state, so the test may write to the buffer.

The restart test has two cases today, a failure at the parameter request and a completed transfer. A third way to end is a failed load, before any step runs. I add it by removing `armprg.hex` before the first start, so the first run should end with the line that `NPRG6246.HEX` can't be opened. The package is then put back for the second start. The scripted refusal must be off in this case, otherwise it would hit the second transfer, so `refuse` now starts as `c.loads && c.firstFails`. The existing expectation of one finish command after a failed first run holds for the new case too.

The programmer test changes little. It stops both workers at the same request, code `0x05`, after the programmer has been written, and compares the bytes sent with the chosen file. Only the worker call and the final error text depend on the direction, so both come from the fixture.

Two new tests run in both directions. The first sets `DeviceDiagMode` to 1 and lets the transfer complete, with a return value of 1. The expected lines are those of a normal run without the second and third, which are the switch text and the first "send nop.". The device must have seen no `0x3A` and exactly one `0x06`. This pins down that the shortened start leads all the way to a moved image and a finish command.

The second new test covers the copy of the job. Once the starter has returned 0, the test points `job_.ImagePath` at a folder that does not exist and raises `job_.ComPort` by one. The transfer must still complete from the original folder. I leave the window handles alone, because status lines go through `CurrentJob`, which points at the caller's job and not at the copy. Changing the handles would test something the contract does not promise.

The failed upload test refuses only code `0x06` today, so it stops at the first no-operation. I turn it into cases over the diagnostic mode and the refused code. With mode 1 and `0x07` refused, the device should see `{0x06, 0x07}`, and the lines should be the begin line, one "send nop." and "upload error!". The present handler would answer that `0x07` normally. The original case keeps its exact lines and also gains the list of request codes. The file is filled with 100 bytes before each case, so its emptiness means something every time.

A failure in the middle of the flash read gets its own test, because its lines cannot be stated as exactly. The first read is answered and every later one refused. I check that the lines begin with the full loading sequence and end with "upload error!", that the file is empty, and that no reset request `0x0B` went out. I do not pin how often the block is asked for again, since whether a wrong answer counts as an attempt still has to be checked in the step itself.

I leave timing alone. The download tests elsewhere probably cover the lengths of the waits, and I know of no stated length for an upload's final wait, so a number here would be a guess. The cost is running time: the shared tests now run twice, and a completed upload writes the full 33554432 bytes to the temporary folder. With the time scale already in use, I consider that acceptable.

@@ -205,6 +205,73 @@
   return a;
 }
 
+enum class Direction { Download, Upload };
+
+// The rules both workers keep, checked once for a download and once for an
+// upload.
+class EitherTransfer : public TransferWorker, public ::testing::WithParamInterface<Direction> {
+ protected:
+  static constexpr int32_t kReadBytes = 2048;  // the two blocks SetUp leaves an upload to read
+
+  void SetUp() override {
+    TransferWorker::SetUp();
+    ClearReadBlocks();
+  }
+
+  static bool Uploads() { return GetParam() == Direction::Upload; }
+  static int Start(const DownloadJob* job) { return Uploads() ? StartUploadThread(job) : StartDownloadThread(job); }
+  static int Transfer(const DownloadJob* job) { return Uploads() ? UploadWorker(job) : DownloadWorker(job); }
+
+  static const char* BeginLine() { return Uploads() ? "begin to upload:" : "begin to download:"; }
+  static const char* ErrorLine() { return Uploads() ? "upload error!" : "download error!"; }
+  static const char* CompleteLine() { return Uploads() ? "upload complete!" : "download complete!"; }
+  static Lines CompletedLines() {
+    const Lines moved = Uploads() ? Lines{"upload Nuvo 99%\r", "upload Nuvo 99%\r", "upload Nuvo 100%"}
+                                  : Lines{"download Nuvo 34%\r", "download Nuvo 68%\r", "download Nuvo 100%\r",
+                                          "download Nuvo 100%"};
+    return Join(Join(LoadingLines(BeginLine()), moved), {"reset", CompleteLine()});
+  }
+
+  // Whether `request` moves a block of the image: a flash read, or a stream
+  // write (the parameter request has the same code but no block).
+  static bool MovesImage(const Request& request) {
+    if (Uploads()) return request.Code() == 0x03;
+    return request.Code() == 0x07 && request.payload.size() > 1;
+  }
+
+  // UploadBuffer outlives a transfer: without this an upload that read
+  // nothing could pass for a good one.
+  static void ClearReadBlocks() { std::memset(UploadBuffer + kUploadBytes - kReadBytes, 0, kReadBytes); }
+
+  // What arrived at the far end: the image bytes the device was sent after
+  // the first `skip`, or the blocks read, as the upload file holds them.
+  Bytes MovedImage(size_t skip = 0) const {
+    if (!Uploads()) {
+      const Bytes sent = ImageSent();
+      return Bytes(sent.begin() + static_cast<std::ptrdiff_t>(skip), sent.end());
+    }
+    Bytes read(kReadBytes);
+    std::ifstream file(folder_ / "NuvoUpload.bin", std::ios::binary);
+    file.seekg(kUploadBytes - kReadBytes);
+    file.read(reinterpret_cast<char*>(read.data()), kReadBytes);
+    return read;
+  }
+  // What MovedImage gives after a completed transfer.
+  Bytes WholeImage() const {
+    if (!Uploads()) return image_;
+    Bytes flash;
+    for (int32_t at = kUploadBytes - kReadBytes; at < kUploadBytes; ++at) {
+      flash.push_back(testdevice::FlashByte(static_cast<uint32_t>(at)));
+    }
+    return flash;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, EitherTransfer, ::testing::Values(Direction::Download, Direction::Upload),
+                         [](const ::testing::TestParamInfo<Direction>& way) {
+                           return std::string(way.param == Direction::Upload ? "Upload" : "Download");
+                         });
+
 TEST_F(TransferWorker, ADownloadThreadLoadsWritesResetsAndThenPostsTheFinish) {
   PutPackage();
   StartDevice();
@@ -250,7 +317,7 @@
 
 // One transfer at a time: a start while a worker is in the middle of its
 // table is refused and changes nothing of the running transfer.
-TEST_F(TransferWorker, AStartWhileAWorkerRunsIsRefusedAndTheRunningTransferCompletes) {
+TEST_P(EitherTransfer, AStartWhileAWorkerRunsIsRefusedAndTheRunningTransferCompletes) {
   PutPackage();
   // At the first image block the device holds the job's UI thread, and so
   // the worker at its next status line, until the test lets go.
@@ -259,7 +326,7 @@
   std::shared_future<void> released = release.get_future().share();
   std::atomic<bool> first{true};
   StartDevice([&](const Request& request, int) -> std::optional<std::string> {
-    if (request.Code() == 0x07 && request.payload.size() > 1 && first.exchange(false)) {
+    if (MovesImage(request) && first.exchange(false)) {
       ui_.Post([&held, released] {
         held.set_value();
         released.wait_for(std::chrono::seconds(60));
@@ -268,7 +335,7 @@
     return std::nullopt;
   });
   CurrentJob = nullptr;
-  ASSERT_EQ(StartDownloadThread(&job_), 0);
+  ASSERT_EQ(Start(&job_), 0);
   ASSERT_EQ(held.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
 
   // Another job, with its own package and windows.
@@ -294,11 +361,10 @@
   workers_testing::JoinWorkers();
 
   // The running transfer went on with its own job, to its end.
-  EXPECT_EQ(TakeLines(), Join(LoadingLines("begin to download:"),
-                              {"download Nuvo 34%\r", "download Nuvo 68%\r", "download Nuvo 100%\r",
-                               "download Nuvo 100%", "reset", "download complete!"}));
+  EXPECT_EQ(TakeLines(), CompletedLines());
   EXPECT_EQ(ProgrammerSent(), programmer_);
-  EXPECT_EQ(ImageSent(), image_);
+  EXPECT_EQ(MovedImage(), WholeImage());
+  EXPECT_FALSE(fs::exists(otherFolder / "NuvoUpload.bin"));
   EXPECT_EQ(Commands(), std::vector<uint32_t>{ID_DL_FINISH});
   EXPECT_EQ(ui::headless::Model(other.StatusWnd)->text, "");
   EXPECT_EQ(ui::headless::Model(other.DialogWnd)->commands, std::vector<uint32_t>{});
@@ -307,37 +373,42 @@
 
 // Once a transfer has ended, failed or completed, the next start runs, also
 // while the ended worker still sits in its final wait.
-TEST_F(TransferWorker, AStartAfterAnEndedTransferRuns) {
+TEST_P(EitherTransfer, AStartAfterAnEndedTransferRuns) {
   PutPackage();
   struct Case {
     const char* what;
+    bool loads;  // the first transfer finds its programmer
     bool firstFails;
     Lines firstEnd;
   };
   const Case cases[] = {
-      {"after a failure", true, {"download error!"}},
-      {"after a completed transfer", false, {"reset", "download complete!"}},
+      {"after a failed load", false, true, {PathOf("NPRG6246.HEX") + " can't open!!!"}},
+      {"after a failed step", true, true, {ErrorLine()}},
+      {"after a completed transfer", true, false, {"reset", CompleteLine()}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The first parameter request of the case is refused when it fails.
-    std::atomic<bool> refuse{c.firstFails};
+    if (!c.loads) fs::remove(folder_ / "armprg.hex");
+    // The first parameter request of the case is refused when a step is to
+    // fail; after a failed load it would be the second transfer's.
+    std::atomic<bool> refuse{c.loads && c.firstFails};
     StartDevice([&refuse](const Request& request, int) -> std::optional<std::string> {
       if (request.payload == Bytes{0x07} && refuse.exchange(false)) return Frame({0x03});
       return std::nullopt;
     });
-    ASSERT_EQ(StartDownloadThread(&job_), 0);
+    ASSERT_EQ(Start(&job_), 0);
     ASSERT_TRUE(WaitFor([] { return !TransferActive(); }));
     const Lines firstLines = TakeLines();
     ASSERT_GE(firstLines.size(), c.firstEnd.size());
     EXPECT_EQ(Lines(firstLines.end() - static_cast<std::ptrdiff_t>(c.firstEnd.size()), firstLines.end()), c.firstEnd);
 
+    if (!c.loads) PutPackage();
+    ClearReadBlocks();
     const size_t before = ImageSent().size();
-    ASSERT_EQ(StartDownloadThread(&job_), 0);
+    ASSERT_EQ(Start(&job_), 0);
     workers_testing::JoinWorkers();
-    const Bytes sent = ImageSent();
-    EXPECT_EQ(Bytes(sent.begin() + static_cast<std::ptrdiff_t>(before), sent.end()), image_);
-    EXPECT_EQ(TakeLines().back(), "download complete!");
+    EXPECT_EQ(MovedImage(before), WholeImage());
+    EXPECT_EQ(TakeLines().back(), CompleteLine());
     EXPECT_EQ(Commands(), std::vector<uint32_t>(c.firstFails ? 1 : 2, ID_DL_FINISH));
     EXPECT_TRUE(PortFree());
     // A fresh window for the next case.
@@ -381,7 +452,7 @@
   EXPECT_EQ(Commands(), std::vector<uint32_t>{});
 }
 
-TEST_F(TransferWorker, TheProgrammerIsArmprgHexElseNprg6246Hex) {
+TEST_P(EitherTransfer, TheProgrammerIsArmprgHexElseNprg6246Hex) {
   const Bytes other = RandomBytes(1500, 3);
   struct Case {
     const char* what;
@@ -405,10 +476,10 @@
     if (!c.armprg.empty()) Put("armprg.hex", c.armprg);
     Put("NPRG6246.HEX", c.nprg);
     const size_t before = ProgrammerSent().size();
-    EXPECT_EQ(DownloadWorker(&job_), 0);
+    EXPECT_EQ(Transfer(&job_), 0);
     const Bytes sent = ProgrammerSent();
     EXPECT_EQ(Bytes(sent.begin() + static_cast<std::ptrdiff_t>(before), sent.end()), *c.sent);
-    EXPECT_EQ(TakeLines().back(), "download error!");
+    EXPECT_EQ(TakeLines().back(), ErrorLine());
   }
 }
 
@@ -470,6 +541,41 @@
   EXPECT_EQ(Commands(), std::vector<uint32_t>{});
 }
 
+// Found in its download mode, the device gets neither the DIAG switch nor the
+// first no-operation, and the transfer completes all the same.
+TEST_P(EitherTransfer, ADeviceInItsDownloadModeCompletesWithoutTheSwitch) {
+  PutPackage();
+  StartDevice();
+  DeviceDiagMode = 1;
+  EXPECT_EQ(Transfer(&job_), 1);
+  Lines expected = CompletedLines();
+  expected.erase(expected.begin() + 1, expected.begin() + 3);
+  EXPECT_EQ(TakeLines(), expected);
+  EXPECT_EQ(device_->CountOf(0x3A), 0u);
+  EXPECT_EQ(device_->CountOf(0x06), 1u);
+  EXPECT_EQ(ProgrammerSent(), programmer_);
+  EXPECT_EQ(MovedImage(), WholeImage());
+  EXPECT_EQ(Commands(), std::vector<uint32_t>{ID_DL_FINISH});
+  EXPECT_TRUE(PortFree());
+}
+
+// The window may fill its job anew once the starter has returned. The window
+// handles stay: the status lines go through CurrentJob, the caller's block.
+TEST_P(EitherTransfer, AStartedTransferKeepsTheFolderAndPortItWasStartedWith) {
+  PutPackage();
+  StartDevice();
+  const std::string elsewhere = PathOf("elsewhere");
+  ASSERT_LT(elsewhere.size(), sizeof job_.ImagePath);
+  ASSERT_EQ(Start(&job_), 0);
+  elsewhere.copy(job_.ImagePath, elsewhere.size());
+  job_.ComPort = kCom + 1;
+  workers_testing::JoinWorkers();
+  EXPECT_EQ(TakeLines(), CompletedLines());
+  EXPECT_EQ(ProgrammerSent(), programmer_);
+  EXPECT_EQ(MovedImage(), WholeImage());
+  EXPECT_EQ(Commands(), std::vector<uint32_t>{ID_DL_FINISH});
+}
+
 TEST_F(TransferWorker, ACompletedUploadWritesExactly32MiB) {
   Put("armprg.hex", IntelHex(programmer_));
   Put("NuvoUpload.bin", std::string(100, 'x'));
@@ -506,14 +612,60 @@
 
 TEST_F(TransferWorker, AFailedUploadLeavesAnEmptyFile) {
   Put("armprg.hex", IntelHex(programmer_));
+  struct Case {
+    const char* what;
+    int diagMode;
+    uint8_t refused;  // the request code answered with an error
+    std::vector<uint8_t> codes;
+    Lines lines;
+  };
+  const Case cases[] = {
+      {"first no-operation", 0, 0x06, {0x3A, 0x06},
+       {"begin to upload:", "switch to download mode, please wait...", "send nop.", "upload error!"}},
+      {"parameter request", 0, 0x07, {0x3A, 0x06, 0x06, 0x07},
+       {"begin to upload:", "switch to download mode, please wait...", "send nop.", "send nop.", "upload error!"}},
+      // Found in its download mode: no DIAG switch, one no-operation.
+      {"no-operation in download mode", 1, 0x06, {0x06}, {"begin to upload:", "send nop.", "upload error!"}},
+      {"parameter request in download mode", 1, 0x07, {0x06, 0x07},
+       {"begin to upload:", "send nop.", "upload error!"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Put("NuvoUpload.bin", std::string(100, 'x'));
+    StartDevice([refused = c.refused](const Request& request, int) -> std::optional<std::string> {
+      if (request.Code() == refused) return Frame({0x03});
+      return std::nullopt;
+    });
+    DeviceDiagMode = c.diagMode;
+    EXPECT_EQ(UploadWorker(&job_), 0);
+    EXPECT_EQ(TakeLines(), c.lines);
+    EXPECT_EQ(Codes(), c.codes);
+    EXPECT_EQ(fs::file_size(folder_ / "NuvoUpload.bin"), 0u);
+    EXPECT_TRUE(ImagesFreed());
+    EXPECT_TRUE(PortFree());
+  }
+  EXPECT_EQ(Commands(), std::vector<uint32_t>{});
+}
+
+// One block arrives and the next is refused: the step table stops there, and
+// the block already read does not reach the file.
+TEST_F(TransferWorker, AnUploadRefusedInTheMiddleOfItsReadLeavesAnEmptyFile) {
+  Put("armprg.hex", IntelHex(programmer_));
   Put("NuvoUpload.bin", std::string(100, 'x'));
-  StartDevice([](const Request& request, int) -> std::optional<std::string> {
-    if (request.Code() == 0x06) return Frame({0x03});
+  std::atomic<int> reads{0};
+  StartDevice([&reads](const Request& request, int) -> std::optional<std::string> {
+    if (request.Code() == 0x03 && ++reads > 1) return Frame({0x03});
     return std::nullopt;
   });
   EXPECT_EQ(UploadWorker(&job_), 0);
-  EXPECT_EQ(TakeLines(), (Lines{"begin to upload:", "switch to download mode, please wait...", "send nop.",
-                                "upload error!"}));
+  const Lines lines = TakeLines();
+  const Lines loading = LoadingLines("begin to upload:");
+  ASSERT_GT(lines.size(), loading.size());
+  EXPECT_EQ(Lines(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(loading.size())), loading);
+  EXPECT_EQ(lines.back(), "upload error!");
+  EXPECT_GE(reads.load(), 2);
+  EXPECT_EQ(device_->CountOf(0x0B), 0u) << "no reset after a failed read";
+  EXPECT_TRUE(ImagesFreed());
   EXPECT_EQ(fs::file_size(folder_ / "NuvoUpload.bin"), 0u);
   EXPECT_EQ(Commands(), std::vector<uint32_t>{});
   EXPECT_TRUE(PortFree());
